The local zone offset can only be had where the C library provides localtime_r and a tm_gmtoff field in its time breakdown. The Windows runtime has neither, so the time helpers do not build there, and a Windows host cannot ask how far local time is from UTC. Please make the zone offset work on Windows: seconds east of UTC for the instant asked about, daylight saving included as the runtime applies it, and still a plain failure when the runtime cannot convert the instant. Other platforms must keep the answers they give today.

quorl_clock_zone_at turns the instant into a time_t, breaks it down with localtime_r and returns the tm_gmtoff field of the result. Both are fine on POSIX-like systems, but neither is standard C++. The Windows runtime offers localtime_s instead, and its struct tm has no tm_gmtoff. The function therefore does not compile on Windows, and the failure takes the whole file with it, although the pieces around it, such as the step check, are plain standard C++.

The need is a real one for callers. The UI packages page calls quorl_clock_zone and raises E_CLOCK when it returns 0, so the offset is part of what a host gets from the program. Stubbing the function to return 0 on Windows would make the file build, but it would turn every such request there into an error. I want an actual offset.

The first half is simple. localtime_s takes its arguments in the opposite order from localtime_r and returns 0 on success, where localtime_r returns a pointer that is null on failure. Both differences are easy to get wrong, so the Windows branch states them in a comment. A non-zero result leads to return 0 before *seconds is written, which matches the failure path of the other branch.

The second half is the offset itself. The existing comment warns against converting the UTC breakdown back as a local time, because that asks the zone rules about a different instant. I avoid that by going the other way: I take the local breakdown, read it as if it were UTC, and subtract the instant. The zone rules are consulted once, by localtime_s, for the right instant, and the rest is calendar arithmetic. Daylight saving needs no separate term, because the hour in the breakdown already includes it.

The runtime also has _mkgmtime, which reads a breakdown as UTC. However, it returns -1 for dates before 1970, and an instant just after the epoch has such a local date in any zone west of Greenwich. Combining the runtime's global zone value with its daylight bias is another option, but it depends on global state and on signs that run opposite to seconds east. A small day count does not have these problems, and unlike a Windows-only call it can be compiled and checked on every platform.

Take the instant 951868800, which is 2000-03-01 00:00:00 UTC, in a zone five hours behind. The local breakdown is 2000-02-29 19:00:00. Its day number is 11016, so read as UTC it is 11016 * 86400 + 68400 = 951850800, and subtracting the instant gives -18000. In a zone five and a half hours ahead, the breakdown is 05:30 on 1 March, day 11017, and the result is 19800. Where tm_gmtoff exists, the present lines already give -18000 and 19800 for these zones, so the platforms agree. On Windows the present lines give nothing, because they do not compile.

The first example also shows why the date has to take part. Comparing only the times of day would give 68400 instead of -18000, because the local date is one day behind. Folding such differences back into a range needs a guess about how large an offset may be, whereas whole days need none. days_since_1970 counts years from March, so that the leap day falls at the end of its year, and it works in 400-year cycles of 146097 days. It rounds the cycle downwards for negative years, although the runtime will hardly produce one. The year is widened to int64_t before 1900 is added, so that sum cannot overflow an int.

Apart from the branch itself, nothing should change on other platforms. I keep tm_gmtoff there and do not move everything to the arithmetic, because the C library's own field is the most direct answer and existing tests probably rely on it. The new helpers would then be unused outside Windows and could trigger warnings, so they carry [[maybe_unused]]. The language level allows it, since the file already uses std::clamp from C++17. I include <cstdint> directly because the file now does its own int64_t arithmetic.

The comment at the top also needs correcting. It says that the breakdown reads the zone database named by TZ, which does not hold on Windows: the runtime there understands only a short form of TZ and otherwise follows the system's setting. Its daylight rules for past years may also differ from the database. I accept that, because the offset should match the local time the runtime itself reports. Instants before 1970 are probably refused by the runtime, and those return 0.

For checks, static assertions pin the day count at the epoch, on the day before it, after the leap day of 2000, and across the end of February 2100, which has no leap day. They hold in every build, not only on Windows. A Windows test should set TZ to a short form such as EST5EDT, call quorl_clock_zone_at for a winter and a summer instant, and expect -18000 and -14400. Tests that use database zone names would have to be kept to the other platforms.

@@ -1,10 +1,12 @@
 // Time helpers. The zone offset is the C library's breakdown of the instant, which reads the time
-// zone database named by TZ; the fixed-step clock counts steps in double, since a day of
+// zone database named by TZ (on Windows the runtime's own rules instead: a TZ in its short form,
+// or else the system's setting); the fixed-step clock counts steps in double, since a day of
 // one-microsecond steps is about 8.64e10 of them.
 #include "packages/engine_time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include "packages/engine_time_internal.h"
@@ -14,9 +16,38 @@
 
 constexpr double STEP_SLACK = 0.000000001;  // lifts quotients that fall just below a whole step
 constexpr double ELASTIC_PERIOD = 0.3;
+constexpr int64_t DAYS_PER_CYCLE = 146097;  // days of 400 Gregorian years
+constexpr int64_t DAYS_BEFORE_1970 = 719468;  // from 1 March of year 0 to 1 January 1970
 
 bool step_ok(double step) {
   return std::isfinite(step) && step >= QUORL_FIXED_STEP_MIN && step <= QUORL_FIXED_STEP_MAX;
+}
+
+// Days from 1 January 1970 to a Gregorian date (month 1..12, day 1..31), negative before it.
+// Years are counted from March, so that a leap day is the last day of its year.
+[[maybe_unused]] constexpr int64_t days_since_1970(int64_t year, int month, int day) {
+  int64_t y = month > 2 ? year : year - 1;
+  int64_t cycle = (y >= 0 ? y : y - 399) / 400;  // rounded down for negative years too
+  int64_t cycle_year = y - cycle * 400;
+  int64_t march_month = month > 2 ? month - 3 : month + 9;
+  int64_t year_day = (153 * march_month + 2) / 5 + day - 1;
+  int64_t cycle_day = cycle_year * 365 + cycle_year / 4 - cycle_year / 100 + year_day;
+  return cycle * DAYS_PER_CYCLE + cycle_day - DAYS_BEFORE_1970;
+}
+
+static_assert(days_since_1970(1970, 1, 1) == 0, "the epoch is day 0");
+static_assert(days_since_1970(1969, 12, 31) == -1, "days before the epoch are negative");
+static_assert(days_since_1970(2000, 3, 1) == 11017, "2000 has a leap day");
+static_assert(days_since_1970(2100, 3, 1) - days_since_1970(2100, 2, 28) == 1, "2100 has none");
+
+// Seconds east of UTC of a local breakdown of the instant when: the breakdown read as if it were
+// UTC, less the instant. Daylight saving is already in the breakdown's hour. For C libraries
+// whose breakdown does not carry the offset.
+[[maybe_unused]] int64_t breakdown_offset(const struct tm &local, int64_t when) {
+  int64_t year = int64_t{1900} + local.tm_year;
+  int64_t days = days_since_1970(year, local.tm_mon + 1, local.tm_mday);
+  int64_t minutes = (days * 24 + local.tm_hour) * 60 + local.tm_min;
+  return minutes * 60 + local.tm_sec - when;
 }
 
 }  // namespace
@@ -25,11 +56,18 @@
   if (!seconds) return 0;
   time_t now = static_cast<time_t>(when);
   struct tm local = {};
+#ifdef _WIN32
+  // The Windows runtime takes the arguments the other way round, returns 0 for success and has no
+  // tm_gmtoff, so the offset is worked out from the local breakdown.
+  if (localtime_s(&local, &now) != 0) return 0;
+  *seconds = static_cast<double>(breakdown_offset(local, static_cast<int64_t>(now)));
+#else
   if (!localtime_r(&now, &local)) return 0;
   // The offset the zone database gives for this instant. Converting the UTC breakdown back as a
   // local time instead lands hours away from the instant and goes wrong where a zone changed its
   // standard offset (a wrong answer for hours, or none for a skipped day).
   *seconds = static_cast<double>(local.tm_gmtoff);
+#endif
   return 1;
 }
 
